The program cache on disk hides its own trouble. When a stored file fails while being read, is damaged, carries a different key or is refused by the driver, the program just compiles again. When a new file cannot be opened, written or renamed into place, the store gives up without a word. A cache that never helps then looks just like one that is still empty, and nobody can tell why starts stay slow. Please have these failures say on standard error which file is concerned and what went wrong. A file that cannot be opened for loading should stay quiet, and loading and storing should otherwise behave as today.

Load answers with a plain bool, and nearly every way of failing ends in the same return false. A file that has never been stored, a file with a wrong magic, a file cut off after its format and a binary that the driver rejects all look alike to the caller. Store returns nothing at all: if the stream check fails or the rename fails, it removes the temporary file and leaves. That is right for the program, because a cache must not stop rendering, but it leaves no trace for whoever wonders why every start compiles.

The caller cannot fill this gap. GlProgram.cpp only tests the result of Load and calls Store, so the knowledge of what failed exists only inside these two functions. I could change Load to return a reason, but that alters the interface for a caller that would do the same thing in every case. Printing at the point of failure is enough, and since <cstdio> is already used here, a small helper over std::fprintf to stderr needs nothing new. It takes the path and a description, so each message names the file to look at or delete.

The main question is what counts as worth a message. ReadWholeFile distinguishes CannotOpen from CannotRead. The first is what the first run of any program gives, because its file does not exist yet, so reporting it would print a line for each program on an empty cache. It may also cover a file without read permission, but the result does not separate the two, so I keep CannotOpen silent. CannotRead means the file was opened and then failed, and that is reported.

The header check in Load currently joins the damage tests and the key comparison in one condition. I split the comparison off, because the two mean different things. A bad magic or a short file is damage. A key that differs is either damage inside the key or two keys with the same hash, which share a file name and replace each other's entry. The order of the tests stays, so the size is still checked before memcmp, and the key is still compared only after its length is known to fit.

Take a file of 5 bytes. Today the size test fails and Load returns false silently. With the change it still returns false, but prints that the file is ignored because it is damaged before the end of its key, with the size of 5 bytes. Now take a file with a matching 100-byte key that ends at byte 116, right after the format. Today that is a silent miss as well; afterwards the message says that it is cut off before its binary and gives 116 bytes. For a refused binary I print the format and the binary's size, since those are the values handed to glProgramBinary.

In Store, the order of calls on error matters. create_directories fills it, and the failure branch then passes the same variable to remove, which overwrites it. The message therefore has to be built before the removal. I do not return early when the directory fails, because the open that follows already decides the outcome. Instead, the failed stream's message adds the directory's error when there is one, so a missing directory gives one line and not two. The comment that says the error is not examined has to change accordingly. If the cache directory's path runs through a regular file, today's silence becomes a line saying that the temporary file cannot be opened, followed by the system's reason.

The rename branch has the same trap: error must be read before remove reuses it. There I name the target, because that is the entry that was not replaced.

A test should pin down that return values are unchanged for a truncated file, a wrong magic and a differing key, and that each prints one line containing the path. It should also check that loading from an empty directory prints nothing, and that a store into an impossible directory prints a single line. The exact text from the system differs between platforms, so it should not be compared.

@@ -37,6 +37,13 @@
 // format (32 bits) and its binary. The browser has no program binaries and reads no files.
 constexpr char kMagic[8] = {'G', 'L', 'P', 'R', 'O', 'G', '0', '1'};
 
+// Trouble with a cache file never fails the caller, who just compiles, so this line on stderr is
+// the only sign of it. A file that cannot be opened for loading is an ordinary miss and is not
+// reported.
+void ReportFile(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "GlProgramCache: %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
 // Shifting writes the low byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00.
 void AppendU32(std::vector<char>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -127,8 +134,14 @@
     if (!enabled_) {
         return false;
     }
+    const std::filesystem::path file = FileOf(key);
     std::vector<char> bytes;
-    if (ReadWholeFile(FileOf(key), bytes) != WholeFileRead::Done) {
+    const WholeFileRead outcome = ReadWholeFile(file, bytes);
+    if (outcome != WholeFileRead::Done) {
+        // A file that cannot be opened is mostly one not stored yet, so it passes in silence.
+        if (outcome == WholeFileRead::CannotRead) {
+            ReportFile(file, "ignored, reading it failed");
+        }
         return false;
     }
     std::size_t at = sizeof(kMagic);
@@ -138,20 +151,31 @@
     // position within the data, so the subtraction cannot wrap. With a 100-byte key, the length
     // sits at byte 8, the key at 12, the format at 112 and the binary at 116.
     if (bytes.size() < at || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 ||
-        !ReadU32(bytes, at, keyLength) || bytes.size() - at < keyLength ||
-        std::string_view(bytes.data() + at, keyLength) != key) {
+        !ReadU32(bytes, at, keyLength) || bytes.size() - at < keyLength) {
+        ReportFile(file, "ignored, damaged before the end of its key (" + std::to_string(bytes.size()) + " bytes)");
+        return false;
+    }
+    // Either the stored key is damaged, or two keys share a hash and keep replacing each other.
+    if (std::string_view(bytes.data() + at, keyLength) != key) {
+        ReportFile(file, "ignored, its key is not the one asked for");
         return false;
     }
     at += keyLength;
     // A file that ends right after the format has no binary and counts as a miss.
     if (!ReadU32(bytes, at, format) || at == bytes.size()) {
+        ReportFile(file, "ignored, cut off before its binary (" + std::to_string(bytes.size()) + " bytes)");
         return false;
     }
     glProgramBinary(program, format, bytes.data() + at, static_cast<GLsizei>(bytes.size() - at));
     // The driver may refuse a binary it made itself, and the link status is where that shows.
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) {
+        ReportFile(file, "ignored, refused by the driver (format " + std::to_string(format) + ", binary of " +
+                             std::to_string(bytes.size() - at) + " bytes)");
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -185,8 +209,8 @@
     bytes.insert(bytes.end(), binary.begin(), binary.begin() + written);
 
     std::error_code error;
-    // The error is not examined here: without the directory, the file fails to open and the stream
-    // check below gives up.
+    // An error does not end the store here: without the directory, the file fails to open, and the
+    // stream check below gives up and reports this error with it.
     std::filesystem::create_directories(directory_, error);
     // Written aside and renamed into place: a reader never sees half a file, and two runs storing
     // the same program at once each rename a whole one.
@@ -199,6 +223,12 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
+            // Built before the removal below, which overwrites the error.
+            std::string problem = file.is_open() ? "cannot be written" : "cannot be opened for writing";
+            if (error) {
+                problem += ", creating its directory failed: " + error.message();
+            }
+            ReportFile(temporary, problem);
             file.close();
             std::filesystem::remove(temporary, error);
             return;
@@ -206,6 +236,7 @@
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
+        ReportFile(target, "not stored, renaming into place failed: " + error.message());
         std::filesystem::remove(temporary, error);
     }
 #endif
